When the copy made of a database at exit fails its check, the message blames the copy, even if the database itself is damaged and the copy merely repeats the damage. The same happens when compaction fails or gives a different row count because of that damage. The user then suspects the disk, while the books need attention. The message should say that the database itself is damaged whenever reading it shows so, and keep what was found about the copy. A table absent from the copy should be reported as absent, not as holding 0 rows.

The check on a fresh copy reads only the copy. `isFaithful` opens the work file, asks `check` for damage and then compares row counts with those taken from the source. Whatever it finds is written down as a property of the copy: "The copy is damaged: %1" or "The copy holds %1 rows instead of %2." `copyChecked` passes that text on and removes the work file. Nothing on this path asks whether the source has the same fault.

For a backup that question matters most, because the copy has the same bytes as the database. Suppose an index in the customers database lacks one entry. Counting the rows may well succeed, the bytes are copied, and the check then reports the damaged index in the copy. The user reads that the copy is damaged, which is true but misleading. The likely reaction is to suspect the disk or to try again, and every further attempt gives the same result.

Compaction can mislead in two other ways. If the engine counts rows through the damaged index, the source may give 9 where the table really has 10. The compacted copy is rebuilt from the table and holds 10, so the message is "The copy holds 10 rows instead of 9.", although here the copy is the better of the two. The compaction itself can also fail on damage with an engine message about something else, such as a uniqueness constraint that the damaged data no longer meets. In both cases the cause lies in the database and the message does not say so.

The remedy is to read the source too, but only once something has gone wrong. I want one helper that takes the source database and the error text found so far. It opens the source read-only, which is the default of `TableFigures` and leaves a damaged database as it is, and then runs the same `check`. If that finds damage, the error text begins by saying that the database itself is damaged. Otherwise the text stays exactly as it was.

The obvious alternative is to check the source before copying it. That would give the right diagnosis as well, but every exit would then read each database in full once more, and nearly every exit finds nothing wrong. It would also refuse to compact a database whose only fault is in an index, although compaction can repair that. Checking after a failure costs nothing in the normal case and does not change which copies are accepted.

The existing finding has to survive, because it still tells what happened to the copy. So I put the new sentence in front of it and do not replace it. In a byte-for-byte copy the two checks should report the same text, and that text can run over several lines, so repeating it would only add noise. If the error already contains the source's damage, the helper adds just "The database itself is damaged. " in front. If it does not, as with a wrong row count, the source's damage is spelled out first and the finding about the copy follows on a line of its own.

With the damaged index, a backup today reports "The copy is damaged: " followed by the engine's description. With the change it reports "The database itself is damaged. The copy is damaged: " and the same description. For the compaction example, "The copy holds 10 rows instead of 9." becomes the second line, below "The database itself is damaged: " and what the check found. If the source is sound and only the copy is bad, both texts stay as they are today.

There are two places to call the helper. In `copyChecked` it belongs after `isFaithful` has failed, and not after `copyHeldStill` has failed. A failure there may simply mean that another program holds the lock, and a second connection would then wait up to five more seconds for nothing. That means splitting the combined condition in two. The failing compaction is the exception, so the `vacuum` lambda in `compact` calls the helper itself when `compactInto` returns false. A full disk also ends up there, at the price of one extra read of the database on an exit that has failed anyway.

The second check can fail for its own reasons: the source may not open, or the read may break off. I collect that error in a separate string and drop it. It says nothing certain about damage, and overwriting the first finding with it would lose the only solid information. For the same reason the helper returns nothing, since it can change the wording but never turn a failure into a success.

The row comparison has a smaller fault of the same sort. The condition uses `copied.value(table.key(), -1)`, so a table that is absent from the copy counts as -1 and is rightly rejected. The message, however, calls `value` without that default and prints 0. For an empty table that the copy lacks, the user would read "The copy holds 0 rows instead of 0.", which contradicts itself. Looking the table up once with `constFind` separates the two cases: an absent table gets a message with its name, and a differing count keeps its present text.

For callers, the signatures and the true or false results of `backUp` and `compact` stay the same. The exit sequence passes one error string to both, so it picks up the better text without being touched. One thing still has to be checked: whether the place that finally displays the error copes with a line break. It probably does, since the engine's own description of damage can already span lines.

A test should damage an index in a database, run `backUp`, and expect it to fail with a text that names the database as damaged and still contains "The copy is damaged". It should also confirm that the earlier backup copy is unchanged and that no work file remains. A second test can make compaction fail on a sound database, for instance with a directory standing where the work file should go, and expect no mention of damage. The absent table is hard to provoke from outside, because a faithful engine does not drop one, so careful reading probably has to do there.

@@ -25,6 +25,8 @@
     RowCounts copied;
     if (!copy.open(error) || !copy.check(&damage, error))
         return false;
+    // Told of the copy alone: whether the source is damaged as well is for
+    // tellSourceDamage() to find out.
     if (!damage.isEmpty()) {
         *error = QStringLiteral("The copy is damaged: %1").arg(damage);
         return false;
@@ -32,14 +34,38 @@
     if (!copy.countAll(&copied, error))
         return false;
     for (auto table = source.begin(); table != source.end(); ++table) {
-        if (copied.value(table.key(), -1) != table.value()) {
+        const auto rows = copied.constFind(table.key());
+        if (rows == copied.constEnd()) {
+            *error = QStringLiteral("The copy lacks the table %1.").arg(table.key());
+            return false;
+        }
+        if (rows.value() != table.value()) {
             *error = QStringLiteral("The copy holds %1 rows instead of %2.")
-                         .arg(copied.value(table.key()))
+                         .arg(rows.value())
                          .arg(table.value());
             return false;
         }
     }
     return true;
+}
+
+// A copy that cannot be made, or that fails its check, may only show what is
+// wrong with its source. The source is then read as well, and where it is
+// damaged, *error says so first: it is the database that needs mending, not
+// the copying. Where it is sound, or cannot be read through, *error stays as
+// it is.
+void tellSourceDamage(const Database &file, QString *error)
+{
+    TableFigures source(file);
+    QString damage;
+    QString unread;
+    if (!source.open(&unread) || !source.check(&damage, &unread) || damage.isEmpty())
+        return;
+    // A copy of the same bytes has the same damage, which is told once.
+    if (error->contains(damage))
+        *error = QStringLiteral("The database itself is damaged. %1").arg(*error);
+    else
+        *error = QStringLiteral("The database itself is damaged: %1\n%2").arg(damage, *error);
 }
 
 // The database is held still while its rows are counted and the copy made,
@@ -56,7 +82,8 @@
     return source.open(error) && source.heldStill(countAndCopy, error);
 }
 
-// The copy must prove faithful before it takes any name.
+// The copy must prove faithful before it takes any name. One that does not is
+// removed, and *error tells whether the database itself is damaged.
 bool copyChecked(const QString &file, const QString &work,
                  const std::function<bool(QString *error)> &copy, QString *error)
 {
@@ -66,9 +93,12 @@
         return false;
     }
     RowCounts rows;
-    if (copyHeldStill(SqliteEngine::file(file), copy, &rows, error) &&
-        isFaithful(SqliteEngine::file(work), rows, error))
-        return true;
+    const Database source = SqliteEngine::file(file);
+    if (copyHeldStill(source, copy, &rows, error)) {
+        if (isFaithful(SqliteEngine::file(work), rows, error))
+            return true;
+        tellSourceDamage(source, error);
+    }
     QFile::remove(work);
     return false;
 }
@@ -122,8 +152,16 @@
 {
     // On a connection of its own: the engine compacts outside any transaction.
     const auto vacuum = [&](QString *error) {
-        TableFigures source(SqliteEngine::file(database.file), Engine::Access::ReadWrite);
-        return source.open(error) && source.compactInto(database.work, error);
+        const Database file = SqliteEngine::file(database.file);
+        TableFigures source(file, Engine::Access::ReadWrite);
+        if (!source.open(error))
+            return false;
+        if (source.compactInto(database.work, error))
+            return true;
+        // Damage can stop the engine with a message about something else,
+        // such as a constraint that the damaged rows no longer meet.
+        tellSourceDamage(file, error);
+        return false;
     };
     return copyChecked(database.file, database.work, vacuum, error);
 }
